When an engine test fails, the data file it read is already gone, because the test's temporary folder is deleted as soon as the test ends. The file is also hard to read by hand, being fixed-size binary fields with GBK text. Let a run started with the environment variable QUILLET_KEEP_TEST_FILES set to 1 leave its temporary folders in place, print where each one is, and put a readable list of the fields beside each data file. Files left by an earlier run must not turn up in a later run's folder. Without the variable, folders are still removed.

The destructor of TempDir calls remove_all on dir_ unconditionally. The data file a test writes into that folder therefore disappears when the fixture goes out of scope, whether the test passed or failed. To look at the bytes behind a failed expectation, I would have to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild. A switch that can be set for one run serves this better.

Keeping the folder is only half of the help. PutShortString writes one length byte, the text, and zero padding up to the capacity, and a cell takes 201 bytes in the file. In a hex dump, finding a given cell means multiplying by 201 and adding the 1232-byte head, and a GBK character appears only as two high bytes. When files are kept, a plain text list of offset, field name, length and text next to the data file removes that arithmetic.

The tests construct TempDir and EngineRig directly and call WriteDataFile with a path, so the switch should not need a new argument anywhere. An environment variable fits, because it applies to whichever tests the run selects without touching their code. I accept only the value 1, so an unset variable, an empty one or 0 all mean the usual cleanup. That is the same strictness the layout's flag bytes have, where only 1 counts as on.

KeepsTestFiles reads the variable once into a function-local static. The constructor, the destructor and WriteDataFile all ask it, and they must agree: a folder announced as staying must not be removed later because a test changed the environment in between. There is also a benefit for the destructor. The constructor has already initialised the static by the time a destructor runs, so the call there only returns a bool and cannot throw.

Keeping folders makes an existing weakness of the constructor matter more. The name consists of the process id and a counter that starts at 0, and create_directories accepts a folder that already exists without complaint. Process ids are reused, and in a container a test process may well get the same id on each run. With kept folders lying around, a later TempDir could then silently open an old folder with an old report.dat in it, although the class promises a fresh folder.

So the constructor now calls create_directory, which returns false when the directory is already there, and repeats with the next counter value until a call returns true. Creating the folder and learning whether it is new is one step, which is safer than testing exists first and creating afterwards. The loop ends because each pass uses a new number and only finitely many folders can exist. A real failure, such as a temporary folder without write permission, still throws from the constructor. Creating a single level is enough, since temp_directory_path itself reports an error when the path it returns is not a directory.

This applies with the variable unset as well. Suppose the process id is 4711 and a folder quillet-engine-4711-0 is left from a run that crashed. The present constructor takes that folder over, including whatever files are in it, and its destructor later deletes them. The new one moves on to quillet-engine-4711-1 and leaves the old folder alone. When no such folder exists, the first name still ends in 0, as it does today.

I print the location in the constructor rather than in the destructor. If a test crashes, the destructor never runs, and that is exactly when someone wants the path. The message goes to stderr through std::fprintf, one line per folder, and only when files are kept. A test that uses several rigs gets several lines, each naming its own folder.

The list could be built from the DataFileSpec, but then it would show what the test meant to write and repeat the layout rules a second time. FieldList instead walks the finished byte string: it takes the length from the byte at each offset and the text from the bytes after it. If the writer ever put a wrong length there, the list would show it. It needs the number of cells as a separate argument, because the trailing bytes follow the last cell directly and may themselves be as long as a cell or longer. Those bytes get a single line of their own, without being interpreted as a field.

Take a test that calls UseCells with "Apple" and "3825". Today nothing of it survives the test. With the variable set to 1, report.dat stays, and report.dat.fields.txt next to it starts with the three head texts at 26, 227 and 428 and the three foot texts at 629, 830 and 1031, each with length 0 and an empty pair of quotes. Then come the lines 1232 cell 0 length 5 "Apple" and 1433 cell 1 length 4 "3825". Cells are counted from 0, so the number is the index into the vector the test passed.

The text needs escaping to be useful in any editor. Readable leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. The GBK character in kAh, bytes B0 and A1, appears as "\xB0\xA1" with length 2, which is also how the tests spell it in their source. Converting to UTF-8 would look nicer, but it would hide broken byte pairs, and those are among the things a test may write on purpose.

When a test writes the same path twice, the data file and its list are both truncated and rewritten, so the list describes the latest write. If a test afterwards shortens or replaces the file by other means, the list still describes what WriteDataFile wrote. A list that cannot be written throws a runtime_error, as the data file does, and I close the stream before checking it so that a failed flush is noticed too. A test that counts the entries of its folder would see one more file in this mode; I expect none does, but it is worth a check.

For testing, I would run the engine tests once without the variable and confirm that no folder of that process remains. A second run with the value 1 should leave one folder per printed line, and the offsets in a list should match the bytes in its data file. A direct check of the constructor could create the folder with the next counter value in advance, put a file in it, and then expect a new TempDir to be empty. Because the variable is read only once per process, the two modes need two separate runs rather than two cases in one.

@@ -3,10 +3,16 @@
  * fields, makes a temporary folder, wires an EngineRig together and fills simple table formats.
  * UseData writes the file into the rig's TempDir, opens it in the data model and paginates the
  * buffer, so a test sets the format before calling UseData or UseCells.
+ *
+ * With QUILLET_KEEP_TEST_FILES=1 in the environment the temporary folders stay after the tests,
+ * their paths go to stderr, and each data file gets a readable list of its fields beside it, named
+ * like the data file with ".fields.txt" added.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +31,67 @@
     out.push_back(static_cast<char>(text.size()));
     out += text;
     out.append(capacity - text.size(), '\0');
+}
+
+// True when the run asks for its test files to stay. The environment is read once, so a folder and
+// the files in it get the same answer throughout the run.
+bool KeepsTestFiles()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUILLET_KEEP_TEST_FILES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return keeps;
+}
+
+// The text in quotes: printable ASCII as it is, every other byte as \xNN, so GBK bytes can be
+// compared with the literals in the tests.
+std::string Readable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// One line for each field of a whole data file: the offset of its length byte, its name, its length
+// and its text. Lengths and texts come from the bytes themselves, so the list shows what the file
+// holds. Cells are counted from 0, like DataFileSpec::cells.
+std::string FieldList(const std::string& bytes, std::size_t cellCount)
+{
+    std::string out;
+    const auto addLine = [&out](std::size_t at, const std::string& name, const std::string& text) {
+        out += std::to_string(at) + "  " + name + "  length " + std::to_string(text.size()) + "  "
+            + Readable(text) + "\n";
+    };
+    std::size_t offset = 26; // after the signature and the version
+    const auto addField = [&](const std::string& name) {
+        const std::size_t length = static_cast<unsigned char>(bytes[offset]);
+        addLine(offset, name, bytes.substr(offset + 1, length));
+        offset += 201;
+    };
+    for (int i = 1; i <= kHeadFootLines; ++i)
+        addField("head " + std::to_string(i));
+    for (int i = 1; i <= kHeadFootLines; ++i)
+        addField("foot " + std::to_string(i));
+    for (std::size_t i = 0; i < cellCount; ++i)
+        addField("cell " + std::to_string(i));
+    if (offset < bytes.size())
+        addLine(offset, "trailing", bytes.substr(offset));
+    return out;
 }
 
 } // namespace
@@ -54,20 +121,37 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write the data file");
+    if (KeepsTestFiles()) {
+        auto listPath = path;
+        listPath += ".fields.txt";
+        std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
+        list << FieldList(bytes, spec.cells.size());
+        list.close();
+        if (!list)
+            throw std::runtime_error("cannot write the field list");
+    }
 }
 
 TempDir::TempDir()
 {
     // The process id separates concurrent test processes, and the atomic counter gives each
-    // TempDir in one process its own name.
+    // TempDir in one process its own name. Process ids come round again, so a folder left by an
+    // earlier run may have that name already; create_directory is false then and the next number
+    // is tried.
     static std::atomic<int> counter { 0 };
-    dir_ = std::filesystem::temp_directory_path()
-        / ("quillet-engine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir_);
+    const std::string prefix = "quillet-engine-" + std::to_string(::getpid()) + "-";
+    do {
+        dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir_));
+    // Told here and not in the destructor, so the path is known even when the test crashes.
+    if (KeepsTestFiles())
+        std::fprintf(stderr, "test files stay in %s\n", dir_.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (KeepsTestFiles())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
